The code that builds the suite's table from its MP3 inputs says the same things more than once. `claiming` and `firstFrames` each do their own bounds check, cast and header parse to learn a frame's length, and `firstFrames` returns its real result from the middle of the loop that walks the frames. The seven MP3 rows that use an input under its own name spell that name twice, so a slip in one copy would test the wrong bytes under the right name. Please remove this repetition. The table must keep the same names, bytes, expected codes and order.

Both `claiming` and `firstFrames` need one fact from an MP3 held in a string: how long the frame at a given offset is. To get it, each declares an `Mp3Frame`, checks that `MP3_HEADER_BYTES` are available, casts the string's data to `const uint8_t*`, calls `mp3ParseHeader` and converts `bytes` to `size_t`. In `claiming` the bounds check and the parse share one condition with the search for "Info". In `firstFrames` the bounds check is part of the loop condition and the parse is in the body, so it is not obvious that the two functions apply the same rule.

The loop in `firstFrames` is also harder to read than its job requires. It runs to `i <= whole`, and its last pass does something different from the others: it returns the prefix instead of advancing `end`. The final `return ""` is reached when the string runs out of header bytes first. A reader has to combine three exits to see that the function wants `whole` frames followed by one more readable header, even when `cut` is false.

I want one helper, `frameBytes`, that takes the string and an offset and returns the frame's length, or 0 when no header can be read there. Zero is safe as the failure value because `bytes` covers the whole frame, header included, so a parsed frame cannot have length 0. A helper that returned a bool and filled in an `Mp3Frame` would also work, but both callers use only the length, so they would keep the struct and the conversion for no benefit.

With that helper, `firstFrames` becomes a plain loop over `whole` frames, followed by a lookup of the next one. The requirement for a following header has to stay explicit. Dropping it when `cut` is false would look like a harmless simplification, but it would change what the function returns for an input that ends exactly after the requested frames.

Take an MP3 whose first two frames are 417 and 418 bytes long, with `whole` at 1 and `cut` true. The present loop parses at offset 0, moves `end` to 417, parses again there and returns 417 + 209 = 626 bytes. The new code adds 417 in its single pass, gets 418 for the next frame and returns the same 626 bytes. If the string stops at 417 bytes, the present loop ends because 417 + 4 exceeds the size, and it returns an empty string. The new code gets 0 from `frameBytes` at offset 417 and also returns an empty string.

In `claiming`, the header is now parsed before the check that "Info" was found, whereas today a missing "Info" skips the parse. This makes no difference to the result, because `mp3ParseHeader` is a pure function over bytes and either failure still gives an empty string. A three-byte `tone`, for example, is rejected by the size check today, and is rejected by the same check inside `frameBytes` afterwards. The frames figure is still written at the same place in the info frame.

The other repetition is in the table. Seven rows, from "slow-open.mp3" to "rate-change.mp3", pair a name with `readFile` of that same name under `dir`. If the "mono.mp3" row read "/layer2.mp3" by mistake, it would still compile, and since both rows want `FMOD_OK` the suite would probably still pass without testing mono at all. A small `inputRow` function takes the name once and builds both fields from it. I keep the wanted code as an argument, although it is `FMOD_OK` in all seven rows, because the table should show the expected result beside each name. Rows that read an input under a different name, such as "ogg.mp3" from "/tone.ogg", gain nothing from this and stay as they are.

Both helpers belong beside `readFile`, ahead of the functions that use them, and nothing declared in `results_suite.h` changes. No new case is needed, since the existing rows already exercise both values of `cut` and the inputs taken unchanged. What a check should pin down is that the table is identical before and after: the same names in the same order, with equal bytes and codes. Comparing the files written into the suite's folder would be a direct way to confirm the bytes.

@@ -21,6 +21,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A row whose bytes are the input of the same name in the suite's folder.
+SuiteFile inputRow(const std::string& dir, const std::string& name, FMOD_RESULT want) {
+    return {name, readFile(dir + "/" + name), want};
+}
+
+// The length of the frame whose header is at `at`, or 0 when no header can be
+// read there.
+size_t frameBytes(const std::string& mp3, size_t at) {
+    Mp3Frame frame{};
+    if (at + MP3_HEADER_BYTES > mp3.size() ||
+        !mp3ParseHeader(reinterpret_cast<const uint8_t*>(mp3.data() + at), &frame))
+        return 0;
+    return static_cast<size_t>(frame.bytes);
+}
+
 std::string noise(size_t count) {
     std::string data;
     unsigned state = 12345;  // fixed seed: the same bytes every run
@@ -36,12 +51,10 @@
 // ID3v2 tag when `tagged`: a damaged download whose header promises far more
 // than the file holds.
 std::string claiming(const std::string& tone, uint32_t frames, size_t audio, bool tagged) {
-    Mp3Frame first{};
     const size_t infoAt = tone.find("Info");
-    if (tone.size() < MP3_HEADER_BYTES || infoAt == std::string::npos ||
-        !mp3ParseHeader(reinterpret_cast<const uint8_t*>(tone.data()), &first))
-        return "";
-    std::string info = tone.substr(0, static_cast<size_t>(first.bytes));
+    const size_t infoBytes = frameBytes(tone, 0);
+    if (infoAt == std::string::npos || infoBytes == 0) return "";
+    std::string info = tone.substr(0, infoBytes);
     for (int i = 0; i < 4; i++) info[infoAt + 8 + i] = static_cast<char>(frames >> (24 - 8 * i));
     const std::string tag = bytes("ID3\x03\x00\x00\x00\x00\x00\x0aTLEN\x00\x00\x00\x00\x00\x00");
     return (tagged ? tag : "") + info + tone.substr(info.size(), audio);
@@ -60,13 +73,14 @@
 // `cut`: a file that ends early.
 std::string firstFrames(const std::string& mp3, int whole, bool cut) {
     size_t end = 0;
-    Mp3Frame frame{};
-    for (int i = 0; i <= whole && end + MP3_HEADER_BYTES <= mp3.size(); i++) {
-        if (!mp3ParseHeader(reinterpret_cast<const uint8_t*>(mp3.data() + end), &frame)) return "";
-        if (i == whole) return mp3.substr(0, end + (cut ? static_cast<size_t>(frame.bytes) / 2 : 0));
-        end += static_cast<size_t>(frame.bytes);
+    for (int i = 0; i < whole; i++) {
+        const size_t length = frameBytes(mp3, end);
+        if (length == 0) return "";
+        end += length;
     }
-    return "";
+    const size_t next = frameBytes(mp3, end);  // must be there even when not cut
+    if (next == 0) return "";
+    return mp3.substr(0, end + (cut ? next / 2 : 0));
 }
 
 // A Layer I stream, which no encoder in Debian writes: `count` frames of 384
@@ -135,15 +149,15 @@
         {"info-unsynced.mp3", unsynced(tone, 4096), FMOD_ERR_FORMAT},
         // Copied in by the caller from the fuzzers' files: a damaged download
         // that once cost half a minute to open, and a loop of five samples.
-        {"slow-open.mp3", readFile(dir + "/slow-open.mp3"), FMOD_OK},
-        {"five-samples.mp3", readFile(dir + "/five-samples.mp3"), FMOD_OK},
+        inputRow(dir, "slow-open.mp3", FMOD_OK),
+        inputRow(dir, "five-samples.mp3", FMOD_OK),
         // MPEG audio other than MPEG-1 Layer III, as suite_inputs.sh made it.
         {"layer1.mp3", layer1(100), FMOD_OK},
-        {"layer2.mp3", readFile(dir + "/layer2.mp3"), FMOD_OK},
-        {"free-format.mp3", readFile(dir + "/free-format.mp3"), FMOD_OK},
-        {"mpeg2-16k.mp3", readFile(dir + "/mpeg2-16k.mp3"), FMOD_OK},
-        {"mono.mp3", readFile(dir + "/mono.mp3"), FMOD_OK},
-        {"rate-change.mp3", readFile(dir + "/rate-change.mp3"), FMOD_OK},
+        inputRow(dir, "layer2.mp3", FMOD_OK),
+        inputRow(dir, "free-format.mp3", FMOD_OK),
+        inputRow(dir, "mpeg2-16k.mp3", FMOD_OK),
+        inputRow(dir, "mono.mp3", FMOD_OK),
+        inputRow(dir, "rate-change.mp3", FMOD_OK),
         // One decodable frame (lame's first needs no earlier one), alone or
         // before a cut frame, with and without the encoder's info frame. With
         // neither an info frame before it nor a header after it, libmpg123
